A Modrinth modpack export links only the mods that Modrinth can serve. Resource packs and shader packs are always copied whole into the archive, even when Modrinth hosts the same file, so an export with a few large packs becomes needlessly big and re-shares files that could be downloaded. Zipped packs lying directly in the resource pack and shader pack folders should go into the index as links when Modrinth can serve them, also when the instance has no mods, and be marked as not needed on a server. Packs that Modrinth cannot serve should still travel inside. CurseForge-style archives keep their contents.

In the present code, linking is something that happens to mods alone. `list_mods` returns `ExportedMod` records with a name, a path and a SHA-1. `export_instance` posts those sums to `/version_files`, and `served_file` turns each match into a file object for the index. The chosen parts are gathered only after that, by the loop over `parts` and `EXPORT_PARTS`, and nothing looks at them again. A zip in `resourcepacks` or `shaderpacks` therefore always ends up as an override, whatever Modrinth knows about it.

That is the wrong default for these two folders. Their contents mostly come from the same catalog as the mods, and packs are often larger than mods. The lookup goes by file hash and does not depend on the kind of project, so the request that already exists can answer for packs too. What is missing is only that nobody asks.

The smallest change would be a second block after the parts loop that repeats the hash, post and match steps for packs. I decide against it. It would send two requests where one is enough, and there would be two copies of the rule for what counts as a match. The better shape is to gather everything first as `OverrideItem` values, mods included, and then take out of that list whatever Modrinth can serve. An item already has what the step needs: a source to hash and a name relative to the instance, which is also the `path` that the index wants.

So `list_mods` becomes `collect_mods`, which appends to the same list that the parts go into. `ExportedMod` then has no purpose and goes away. The check that refuses climbing names moves into `collect_mods`, because both branches of the old code applied it just before using a mod. The one difference is that the sum of such a mod is no longer sent in the request, and that has no effect on the result, since the mod was skipped afterwards anyway.

Which items may be linked is a small table, `LINKED_FOLDERS`: `mods/` with `.jar`, `resourcepacks/` with `.zip` and `shaderpacks/` with `.zip`. `linked_folder` also requires that the file lies directly in the folder, so a zip inside an unpacked pack is never looked up and that pack stays in one piece. A disabled mod ends in `.jar.disabled`, so it does not match `.jar` and travels inside as it does today, without a separate test for it. A shader pack's settings file such as `x.zip.txt` does not match either.

The table has a third column for the `env` object. Mods are written with both `client` and `server` as `required`, and I leave that alone. A resource pack or a shader pack does nothing on a server, and marking it `required` there would make a server installer download it for no reason. The modpack format has the value `unsupported` for this case, so packs get that for `server` and keep `required` for `client`.

`served_file` keeps its conditions: the version must hold a file with exactly our SHA-1, an https address, a size and a SHA-512. It now receives the sum and the item's name instead of an `ExportedMod`, and writes the name as `path` without adding a prefix. For a mod the name is already `mods/` plus the file name, so its file object comes out the same as before.

Take an instance with `mods/a.jar` and `resourcepacks/b.zip`, both hosted, exported with the `resourcepacks` part. The present code sends one sum, that of `a.jar`, writes one entry with the path `mods/a.jar`, and packs `b.zip` as an override. The new code sends two sums and writes two entries. The second has the path `resourcepacks/b.zip` and `server` set to `unsupported`, and the list of overrides is left empty.

Now take the same instance without any mods. At present `mods.empty()` is true, so the first branch runs, no request is sent, and `files` stays an empty array while `b.zip` is copied in. With the new code the condition is whether there is any sum to ask for. There is one, so a request goes out and `b.zip` becomes a link. An instance with neither mods nor zipped packs in the list still causes no request.

The request gets slightly stricter about its contents. Today a mod that cannot be read contributes an empty string to `hashes`, and an instance with only disabled mods posts an empty list. `take_served` puts only real sums into the request and returns early when there are none. Neither case could produce a link before, because `served_file` rejects an empty sum, so the exported index is the same.

Failure has to stay harmless. When the post fails with `Error`, the answer is null, `served_file` returns nothing for every item, and all files travel inside. That is the present behaviour for mods, and now it covers packs as well. The export gets bigger when Modrinth is unreachable, but it is still complete. Because there is only one request, being offline costs one wait and not one per folder.

Order matters for anyone who compares two exports. `take_served` walks the list twice in the same order, first to gather the sums and then to put matches into `files` and everything else into `inside`, so both keep the order in which the items were gathered: mods first, then the parts. For the CurseForge-style archive the step is not called at all. Its `files` array stays empty, everything travels as an override as before, and the mods are no longer hashed for nothing.

On the installing side, an index path below `resourcepacks/` should need nothing new, since the installer probably treats every entry by its safe relative path. That is still worth checking once, together with how it reads an `env` whose `server` is `unsupported`. The declared functions in the header keep their signatures, so the command that calls `export_instance` is unaffected.

A test should export an instance with one hosted mod, one hosted resource pack, one unknown shader pack and a disabled mod against a fake service. It should check that the index holds exactly the first two, with the right `path` and `env`, and that the other two are found under the overrides. A second test without mods should pin down that the pack is still linked. A third should let the lookup fail and expect every file inside the archive, and a CurseForge-style export of the same instance should send no request.

@@ -1,6 +1,7 @@
-// Exporting an instance as a Modrinth modpack or a CurseForge-style archive: where to save, the mods
-// (those Modrinth can serve go into the index as links), the chosen parts as override files, the index,
-// then the archive (export_zip.cpp).
+// Exporting an instance as a Modrinth modpack or a CurseForge-style archive: where to save, the mods and
+// the chosen parts, the index (in a Modrinth modpack the mods, resource packs and shader packs that
+// Modrinth can serve go into it as links), then the archive with the other files as overrides
+// (export_zip.cpp).
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,11 +28,29 @@
 
 namespace {
 
-struct ExportedMod {
-    std::string name;  // lossy UTF-8
-    fs::path path;
-    std::string sha1;  // empty when the file could not be read
+// A folder of the instance whose files may go into a Modrinth index as links.
+struct LinkedFolder {
+    std::string_view prefix;  // how the names of its files begin
+    std::string_view suffix;  // how the names of the files to look up end
+    const char* server;       // what the index says of a server's need for them
 };
+
+// Packs are drawn by the client alone, so a server never has to download them.
+constexpr LinkedFolder LINKED_FOLDERS[] = {
+    {"mods/", ".jar", "required"},
+    {"resourcepacks/", ".zip", "unsupported"},
+    {"shaderpacks/", ".zip", "unsupported"},
+};
+
+// The linked folder that an item lies in; none for an item that always travels inside the archive. Only
+// files directly in the folder count: a zip deeper down is a piece of an unpacked pack.
+const LinkedFolder* linked_folder(const std::string& name) {
+    for (auto& folder : LINKED_FOLDERS) {
+        if (!starts_with(name, folder.prefix) || !ends_with(name, folder.suffix)) continue;
+        if (name.find('/', folder.prefix.size()) == std::string::npos) return &folder;
+    }
+    return nullptr;
+}
 
 // Whether an archive name would climb out of its folder when "\" separates too.
 bool climbs(const std::string& name) {
@@ -81,46 +100,82 @@
     }
 }
 
-std::vector<ExportedMod> list_mods(const fs::path& dir) {
-    std::vector<ExportedMod> out;
+// Appends the mods of an instance, the disabled ones too, as "mods/<file name>".
+void collect_mods(const fs::path& dir, std::vector<OverrideItem>& out) {
     fs::path mods = dir / "mods";
     for (auto& n : list_names(mods)) {
         if (!ends_with(n, ".jar") && !ends_with(n, ".jar.disabled")) continue;
         auto real = resolve_outside_system(mods / n);  // a mod linked into a system folder is not one
         struct stat st {};
         if (!real || ::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        ExportedMod m;
-        m.name = lossy_utf8(n);
-        m.path = *real;
-        m.sha1 = file_sha1_hex(m.path.string()).value_or("");
-        out.push_back(std::move(m));
-    }
-    return out;
-}
-
-// The file object of a mod that Modrinth can serve: only with an https address, a size and a SHA-512,
-// so that every written object installs and can be checked.
-std::optional<Json> served_file(const Json& answer, const ExportedMod& mod) {
-    if (!answer.is_object() || mod.sha1.empty()) return std::nullopt;
-    auto v = answer.find(mod.sha1);
+        std::string name = lossy_utf8(n);
+        if (climbs(name)) continue;
+        out.push_back({fs::path(*real), "mods/" + name});
+    }
+}
+
+// The file object of an item (its SHA-1 and its name in the instance) that Modrinth can serve: only with
+// an https address, a size and a SHA-512, so that every written object installs and can be checked.
+std::optional<Json> served_file(const Json& answer, const std::string& sha1, const std::string& name) {
+    const LinkedFolder* folder = linked_folder(name);
+    if (!folder || !answer.is_object() || sha1.empty()) return std::nullopt;
+    auto v = answer.find(sha1);
     if (v == answer.end() || !v->is_object()) return std::nullopt;
     auto files = v->find("files");
     if (files == v->end() || !files->is_array()) return std::nullopt;
     for (auto& f : *files) {
-        if (!f.is_object() || !f.contains("hashes") || get_string(f["hashes"], "sha1") != mod.sha1) continue;
+        if (!f.is_object() || !f.contains("hashes") || get_string(f["hashes"], "sha1") != sha1) continue;
         auto url = get_string(f, "url");
         auto size = get_u64(f, "size");
         auto sha512 = get_string(f["hashes"], "sha512");
         if (!url || !starts_with(*url, "https://") || !size || !sha512) return std::nullopt;
         Json out = Json::object();
         out["downloads"] = Json::array({*url});
-        out["env"] = Json{{"client", "required"}, {"server", "required"}};
+        out["env"] = Json{{"client", "required"}, {"server", folder->server}};
         out["fileSize"] = *size;
-        out["hashes"] = Json{{"sha1", mod.sha1}, {"sha512", *sha512}};
-        out["path"] = "mods/" + mod.name;
+        out["hashes"] = Json{{"sha1", sha1}, {"sha512", *sha512}};
+        out["path"] = name;
         return out;
     }
     return std::nullopt;
+}
+
+// What Modrinth knows of these SHA-1 sums: an object from sum to version, or null when the request fails.
+Json ask_for_versions(Json hashes) {
+    auto client = modrinth_client();
+    Json body = Json::object();
+    body["algorithm"] = "sha1";
+    body["hashes"] = std::move(hashes);
+    try {
+        return modrinth_post_json(client, api_base() + "/version_files", body);
+    } catch (const Error&) {
+        return nullptr;  // no file matches: they all travel inside the archive
+    }
+}
+
+// Takes the items that Modrinth can serve out of the list and gives their file objects for the index;
+// both keep the list's order. One request asks for all of them, and none is sent when there is nothing
+// to ask for.
+Json take_served(std::vector<OverrideItem>& items) {
+    std::vector<std::string> sums;  // one for each item; empty when it is not looked up or not readable
+    Json hashes = Json::array();
+    for (auto& item : items) {
+        std::string sum;
+        if (linked_folder(item.name)) sum = file_sha1_hex(item.source.string()).value_or("");
+        if (!sum.empty()) hashes.push_back(sum);
+        sums.push_back(std::move(sum));
+    }
+    Json files = Json::array();
+    if (hashes.empty()) return files;
+    const Json answer = ask_for_versions(std::move(hashes));
+    std::vector<OverrideItem> inside;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto f = served_file(answer, sums[i], items[i].name);
+        if (f) files.push_back(std::move(*f));
+        else inside.push_back(std::move(items[i]));
+    }
+    items = std::move(inside);
+    return files;
 }
 
 const char* modrinth_loader_key(const std::string& loader) {
@@ -174,32 +229,7 @@
     inst = work.instance;
 
     std::vector<OverrideItem> items;
-    Json files = Json::array();
-    auto mods = list_mods(dir);
-    if (curseforge || mods.empty()) {
-        for (auto& m : mods)
-            if (!climbs(m.name)) items.push_back({m.path, "mods/" + m.name});
-    } else {
-        auto client = modrinth_client();
-        Json body = Json::object();
-        body["algorithm"] = "sha1";
-        body["hashes"] = Json::array();
-        for (auto& m : mods)
-            if (!ends_with(m.name, ".disabled")) body["hashes"].push_back(m.sha1);
-        Json answer;
-        try {
-            answer = modrinth_post_json(client, api_base() + "/version_files", body);
-        } catch (const Error&) {
-            answer = nullptr;  // no mod matches: they all travel inside the archive
-        }
-        for (auto& m : mods) {
-            if (climbs(m.name)) continue;
-            std::optional<Json> f;
-            if (!ends_with(m.name, ".disabled")) f = served_file(answer, m);
-            if (f) files.push_back(std::move(*f));
-            else items.push_back({m.path, "mods/" + m.name});
-        }
-    }
+    collect_mods(dir, items);
     for (auto& name : parts)
         for (auto& [part, paths] : EXPORT_PARTS)
             if (part == name)
@@ -223,7 +253,7 @@
         if (const char* key = modrinth_loader_key(inst.loader)) deps[key] = lv;
         deps["minecraft"] = inst.version;
         index["dependencies"] = sort_keys(std::move(deps));
-        index["files"] = std::move(files);
+        index["files"] = take_served(items);  // what stays in items travels inside the archive
         index["formatVersion"] = 1;
         index["game"] = "minecraft";
         index["name"] = inst.name;
